The search helper of the FindResources tests can accept a wrong match count. When a search finds one resource and viFindRsrc reports a count of 0, the helper returns that name and raises no failure. When viFindNext fails part way, the helper still records a name for that call, so the listing that follows is misleading. The completion status is also checked for only one of the three searches in the listing test. Every search made through the helper should have its status and count verified, list only names that were really delivered, and searches with exactly one match should be covered.

The helper find gets the first name from viFindRsrc and then loops from 1 while i is less than count, calling viFindNext each time. After the loop it expects one more viFindNext to answer VI_ERROR_RSRC_NFOUND and viClose to succeed. The count only serves as the loop bound and is never compared with the number of names collected.

That leaves a hole at the low end. The first name is pushed before the loop, so a count of 0 and a count of 1 run exactly the same code. Suppose a search for VXI0::MEMACC finds its one resource, but viFindRsrc reports 0 or never writes count, which starts at 0. The loop body does not run, the next viFindNext reports the end, the list closes, and the returned vector is the expected one. Nothing fails, although the count is wrong. With the size compared to the count, the same input gives 1 against 0 and the test fails where it should.

The high end is noisy rather than silent. Suppose one resource matches and the count says 3. Each of the two loop passes expects VI_SUCCESS, gets an error, and pushes desc anyway. If the failing call leaves desc alone, VXI0::MEMACC is then recorded three times. The test does fail, but the printed vector suggests duplicated resources when the real fault is the count. In the new loop the first failing viFindNext ends the walk, so the vector holds one name and the size check reports 1 against 3.

The status has a similar weakness. The helper hands it back through a reference parameter, and the listing test looks at st only after its first search. An error in the other two would still show up, because the vector would be empty. A positive code is different: VISA uses those for warnings, they pass the status < 0 test, and with the right names they go unnoticed. The three callers in this test all want VI_SUCCESS, so the expectation belongs inside the helper, where a new caller cannot forget it. The out-parameter then has no purpose and can go, together with the local st.

I consider dropping the count from the loop and calling viFindNext until it stops succeeding. That reads naturally, but it never ends if viFindNext keeps answering VI_SUCCESS, and a test helper should not hang on the kind of fault it exists to find. Looping while names.size() is less than count, with a break on an error, is bounded in both directions. A count that is too large stops at the first error, and a list that never ends stops at the count, after which the existing end check fails.

I also clear the first character of desc before each viFindNext in the loop. If a call claims success without writing the buffer, the vector then shows an empty string instead of a repeat of the previous name. The status message names the last resource that was delivered, which tells the reader how far the walk got. A warning from viFindNext fails the status expectation but still records the name, in line with how the first call treats positive codes.

Because more expectations now live in a shared helper, a failure line inside it no longer says by itself which search it belongs to. A SCOPED_TRACE with the expression at the top of find solves that for all of them, including the end check and the viClose check that are already there. It is ordinary gtest and needs nothing new.

The existing checks must keep their strength. The end check and the close check stay as they are, and the VI_SUCCESS expectation moves from one search to all of them. The early return for a negative status also stays, because after a failed search there is no list to walk or close. The comment above the helper has to describe the count comparison and the status expectation.

The tightened helper is of little use without a case at the boundary it fixes. The three searches in the listing test find eight, three and two names, so none of them reaches the case where 0 and 1 look alike. I want a test whose searches each match one resource: a literal name such as VXI0::MEMACC, one from the middle of the order, the last one in the order, and two patterns that fit a single resource. The full listing for ?* already fixes which names exist, so each expected result follows from it.

VXI0::MEMACC is a good first example because GPIB-VXI1::MEMACC exists beside it, and the interface part of the name must keep that one out. The pattern ?*::128::backplane fits only VXI0::128::BACKPLANE and relies on letter case being ignored, as the ?*memacc search does. GPIB?*INSTR fits only GPIB-VXI1::8::INSTR. In each of these the new comparison is 1 against the reported count, so a simulator that forgets to set the count, or sets it one too low, can no longer pass.

@@ -140,26 +140,36 @@
         rm_ = openRM();
     }
 
-    // Collects every name in search order. viFindRsrc returns the first name in desc, and
-    // viFindNext runs count-1 more times. One further viFindNext must report the end, and the list
-    // must then close.
-    std::vector<std::string> find(const char *expr, ViStatus &status)
+    // Collects every name in search order, for a search that must succeed. viFindRsrc returns the
+    // first name in desc, and viFindNext the others, until there are count names or a call fails.
+    // The names collected must be as many as count says, one further viFindNext must report the
+    // end, and the list must then close.
+    std::vector<std::string> find(const char *expr)
     {
+        // Every failure below names the expression that was searched for.
+        SCOPED_TRACE(expr);
         std::vector<std::string> names;
         ViFindList list = VI_NULL;
         ViUInt32 count = 0;
         char desc[VI_FIND_BUFLEN] = {};
-        status = viFindRsrc(rm_, expr, &list, &count, desc);
-        // On a failed search, status carries the error and the result is empty; list is not
-        // closed.
+        ViStatus status = viFindRsrc(rm_, expr, &list, &count, desc);
+        EXPECT_EQ(status, VI_SUCCESS);
+        // After a failed search the result is empty and there is no list to close.
         if (status < 0)
             return names;
-        // The first name comes from viFindRsrc itself, so the loop starts at 1.
+        // The first name comes from viFindRsrc itself, whatever count says.
         names.push_back(desc);
-        for (ViUInt32 i = 1; i < count; ++i) {
-            EXPECT_EQ(viFindNext(list, desc), VI_SUCCESS);
+        while (names.size() < count) {
+            // Emptied, so that a name left over from the call before is never taken for a new one.
+            desc[0] = '\0';
+            status = viFindNext(list, desc);
+            EXPECT_EQ(status, VI_SUCCESS) << "viFindNext after " << names.back();
+            if (status < 0)
+                break;
             names.push_back(desc);
         }
+        // Also catches a count of 0 beside a single name, which the loop cannot tell from 1.
+        EXPECT_EQ(names.size(), count);
         EXPECT_EQ(viFindNext(list, desc), VI_ERROR_RSRC_NFOUND);
         EXPECT_EQ(viClose(list), VI_SUCCESS);
         return names;
@@ -170,21 +180,35 @@
 
 TEST_F(FindResources, ListsInstrumentsMemoryAndBackplanes)
 {
-    ViStatus st;
     using V = std::vector<std::string>;
     // Within each interface the order is: instruments in file order, then MEMACC, then one
     // BACKPLANE per mainframe LA (0, then 128 for VXI0).
-    EXPECT_EQ(find("?*", st),
+    EXPECT_EQ(find("?*"),
               (V{"VXI0::24::INSTR", "VXI0::130::INSTR", "VXI0::MEMACC", "VXI0::0::BACKPLANE",
                  "VXI0::128::BACKPLANE", "GPIB-VXI1::8::INSTR", "GPIB-VXI1::MEMACC",
                  "GPIB-VXI1::0::BACKPLANE"}));
-    EXPECT_EQ(st, VI_SUCCESS);
     // The leading "?*" lets the GPIB-VXI1 instrument match too. MEMACC and BACKPLANE names do not
     // end in INSTR.
-    EXPECT_EQ(find("?*VXI[0-9]*::?*INSTR", st),
+    EXPECT_EQ(find("?*VXI[0-9]*::?*INSTR"),
               (V{"VXI0::24::INSTR", "VXI0::130::INSTR", "GPIB-VXI1::8::INSTR"}));
     // Lower-case "memacc" still matches, because matching ignores case.
-    EXPECT_EQ(find("?*memacc", st), (V{"VXI0::MEMACC", "GPIB-VXI1::MEMACC"}));
+    EXPECT_EQ(find("?*memacc"), (V{"VXI0::MEMACC", "GPIB-VXI1::MEMACC"}));
+}
+
+// One match is the smallest list: viFindRsrc gives its only name, the count is 1, and the first
+// viFindNext already reports the end.
+TEST_F(FindResources, SingleMatchIsCountedAsOne)
+{
+    using V = std::vector<std::string>;
+    // Without special characters an expression finds the resource of that name. GPIB-VXI1::MEMACC
+    // stays out, because the whole name must match.
+    EXPECT_EQ(find("VXI0::MEMACC"), (V{"VXI0::MEMACC"}));
+    // One from the middle of the search order, and the last one.
+    EXPECT_EQ(find("VXI0::130::INSTR"), (V{"VXI0::130::INSTR"}));
+    EXPECT_EQ(find("GPIB-VXI1::0::BACKPLANE"), (V{"GPIB-VXI1::0::BACKPLANE"}));
+    // Patterns that only one resource fits.
+    EXPECT_EQ(find("?*::128::backplane"), (V{"VXI0::128::BACKPLANE"}));
+    EXPECT_EQ(find("GPIB?*INSTR"), (V{"GPIB-VXI1::8::INSTR"}));
 }
 
 TEST_F(FindResources, NothingMatchingAndMalformedExpressions)
